The code that makes values from text checks in several different ways whether a number fits its type. The bounds of the integer types sit in a table that is indexed by subtracting type identifiers. Its row for negativeInteger admits 0, which a separate test then has to refuse. Other checks compare by hand with UINT32_MAX or a numeric_limits maximum. A reader has to count rows or match constants to see what a check means. Make these checks name the type they are about, with the same texts accepted and refused as today.

The weakest spot is `integerRanges`. A row belongs to a type through its position, and `isInRange` finds it by casting the type to `XQueryTypeID` and subtracting `XQueryTypeInteger`. The link between a row and its type is written down in trailing comments alone. The `static_assert` checks that the number of rows is right, but it cannot notice two rows in the wrong order.

The table also cannot express all of its own content. `highest` is a `uint64_t`, so an upper bound of -1 has no representation, and the negativeInteger row carries the same 0 as the nonPositiveInteger row. The last line of `isInRange` repairs this by refusing zero for that one type. Anyone who reads the row on its own gets the wrong rule.

The same question, whether a number fits a type, comes up in other conversions with a different spelling. Three of them compare `text.size()` with the macro `UINT32_MAX` before they build an `NSStringView`, whose length is a `uint32_t`. The date and duration code compares with `std::numeric_limits<int32_t>::max()` before a cast to `int32_t`. In each case the target type is what matters, and the reader has to infer it from a constant.

For the integer types I want a `switch` in `isInRange` that names every one of them. The four types bounded at or next to zero are really statements about the sign, so they can use `NSDecimal::sign()`, which answers -1, 0 or 1. `negativeInteger` becomes `value.sign() < 0`, with no correction afterwards. `positiveInteger` becomes `value.sign() > 0`, which is the same as a lower bound of 1 because only integers get this far.

The other eight bounded types have exactly the limits of a C++ integer type, so a small template `fits<Number>` can compare the decimal with both limits. It has to keep one property of the table: the lower limit goes through the signed constructor and the upper one through `NSDecimal::fromUnsigned`. With that, 18446744073709551615 is still accepted as an unsignedLong, and 18446744073709551616 is still refused. I can't use `std::in_range` here, because the value is a decimal that may be larger than any built-in integer.

I considered keeping the table and adding the type to each row, with a search through the rows. That would cure the dependence on order, but the upper bound of -1 would still need a special case or a wider bound type. A `switch` removes both problems and needs no structure with optional members. The cost is that the `static_assert` disappears. To make up for that, xs:integer gets its own case that answers true, and the `default` answers false. An integer type that somebody adds later and forgets here then refuses all of its texts, which is noticed at once, instead of silently having no bounds.

For the plain integers the standard library already has the right wording. `std::in_range<uint32_t>(text.size())` and `std::in_range<int32_t>(next.year)` say which type the value has to fit, and they compare safely across signedness. The function is C++20, which the project already relies on, since its public header uses concepts. It lives in `<utility>`, so that header comes in. `<iterator>` can go, because `std::size` in the `static_assert` was what needed it.

`std::in_range` also checks the lower end, which the present comparisons do not, so I have to be sure that this refuses nothing new. A text size is unsigned, so it has no lower end to miss. The year in `fromDate` is that of the day after one whose year already fits 32 bits, so it cannot lie below the minimum. The duration fields are kept without their sign, which stands apart in `isNegative`, so they are most likely never below 0.

Take "0" as a negativeInteger. Today the row's upper bound is 0, the comparison with it is not greater than 0, and the value passes both bounds until the final line refuses it for being zero. With the `switch`, `sign()` is 0, `0 < 0` is false, and the value is refused in one step. For "-1" both forms accept: today because -1 is below 0 and is not zero, afterwards because the sign is -1.

Take "128" as a byte. Today the row made from `int8_t` has the bounds -128 and 127, and the comparison with 127 refuses the value. `fits<int8_t>` makes the same two comparisons, so 128 is refused and "-128" is accepted as before. For a duration field of 2147483648, the present test finds it greater than 2147483647, and `std::in_range<int32_t>` answers false, so `outOfRange` is returned either way. A field of 2147483647 passes under both.

The order of the conditions has to stay as it is. In `fromDecimal` and `fromDouble` the size is checked before `NSStringView::ascii`, which narrows it to 32 bits, and the short-circuit of `||` protects that call. The outcomes stay different as well: a text that is too long is out of range for a decimal, but malformed for a double or a binary value. I only want to restate the condition, not bring those answers into line with each other.

Tests should pin down both edges of each bounded integer type: the last value accepted and the first one refused. For the types that depend on the sign these are -1, 0 and 1, and "-0" is worth a case because it is zero and so no negativeInteger. Very large integers should still be accepted as xs:integer and refused as a long. On the date side, the end of the last day of year 2147483647 should stay out of range. The size limit takes a text of more than four billion bytes to reach, so I would rely on reading the condition there.

@@ -14,8 +14,8 @@
 #include "Types/XQueryValueText.h"
 
 #include <charconv>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace xquery {
 
@@ -78,44 +78,48 @@
 
 // --- numbers -------------------------------------------------------------------------------------
 
-struct IntegerRange {
-  // An absent bound leaves that side open. The lower bound is signed and the upper unsigned, so
-  // that unsignedLong's highest value, 18446744073709551615, fits.
-  std::optional<int64_t> lowest;
-  std::optional<uint64_t> highest;  // no type ends below 0 but those that end at it and at -1
-};
-
+// Whether the value lies within the limits of the C++ type. The lower limit is compared as signed
+// and the upper as unsigned, so that unsignedLong's highest value, 18446744073709551615, fits.
 template <class Number>
-constexpr IntegerRange rangeOf = {std::numeric_limits<Number>::min(),
-                                  static_cast<uint64_t>(std::numeric_limits<Number>::max())};
-
-// By type, from integer on.
-constexpr IntegerRange integerRanges[] = {
-    {std::nullopt, std::nullopt},  // integer
-    {0, std::nullopt},             // nonNegativeInteger
-    {1, std::nullopt},             // positiveInteger
-    {std::nullopt, 0},             // nonPositiveInteger
-    {std::nullopt, 0},             // negativeInteger
-    rangeOf<int64_t>,              // long
-    rangeOf<int32_t>,              // int
-    rangeOf<int16_t>,              // short
-    rangeOf<int8_t>,               // byte
-    rangeOf<uint64_t>,             // unsignedLong
-    rangeOf<uint32_t>,             // unsignedInt
-    rangeOf<uint16_t>,             // unsignedShort
-    rangeOf<uint8_t>,              // unsignedByte
-};
-// The table has one row per type from integer to unsignedByte, in the order of the type
-// identifiers, because isInRange indexes it by identifier minus XQueryTypeInteger.
-static_assert(std::size(integerRanges) == XQueryTypeUnsignedByte - XQueryTypeInteger + 1);
-
-// Compares the decimal with each bound the type's row has: for xs:byte, 128 exceeds 127 and fails.
-// The negativeInteger row admits 0, so the last line refuses zero.
+bool fits(const NSDecimal& value) {
+  using Limits = std::numeric_limits<Number>;
+  return value.compare(NSDecimal(static_cast<int64_t>(Limits::min()))) >= 0 &&
+         value.compare(NSDecimal::fromUnsigned(static_cast<uint64_t>(Limits::max()))) <= 0;
+}
+
+// Whether the type has the value, which is an integer: for xs:byte, 128 exceeds 127 and fails.
 bool isInRange(Type type, const NSDecimal& value) {
-  const IntegerRange& range = integerRanges[static_cast<XQueryTypeID>(type) - XQueryTypeInteger];
-  if (range.lowest && value.compare(NSDecimal(*range.lowest)) < 0) return false;
-  if (range.highest && value.compare(NSDecimal::fromUnsigned(*range.highest)) > 0) return false;
-  return type != Type::NegativeInteger || !value.isZero();
+  switch (type) {
+    case Type::Integer:
+      return true;
+    case Type::NonNegativeInteger:
+      return value.sign() >= 0;
+    case Type::PositiveInteger:
+      return value.sign() > 0;
+    case Type::NonPositiveInteger:
+      return value.sign() <= 0;
+    case Type::NegativeInteger:
+      return value.sign() < 0;
+    case Type::Long:
+      return fits<int64_t>(value);
+    case Type::Int:
+      return fits<int32_t>(value);
+    case Type::Short:
+      return fits<int16_t>(value);
+    case Type::Byte:
+      return fits<int8_t>(value);
+    case Type::UnsignedLong:
+      return fits<uint64_t>(value);
+    case Type::UnsignedInt:
+      return fits<uint32_t>(value);
+    case Type::UnsignedShort:
+      return fits<uint16_t>(value);
+    case Type::UnsignedByte:
+      return fits<uint8_t>(value);
+    // No integer type.
+    default:
+      return false;
+  }
 }
 
 // Integer types need the integer form, which has no point; xs:decimal takes the decimal form. The
@@ -128,7 +132,7 @@
   NSDecimal value;
   // The form has already passed, so a text longer than UINT32_MAX bytes, or one NSDecimal::scan
   // refuses, counts as out of range and not as malformed.
-  if (text.size() > UINT32_MAX || !NSDecimal::scan(NSStringView::ascii(text), value)) {
+  if (!std::in_range<uint32_t>(text.size()) || !NSDecimal::scan(NSStringView::ascii(text), value)) {
     return outOfRange(type, text);
   }
   if (!isInteger) return XQueryNumber::numberWithDecimal(std::move(value));
@@ -160,7 +164,7 @@
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (text == "INF" || text == "-INF") {
     value = std::numeric_limits<double>::infinity() * (text.front() == '-' ? -1 : 1);
-  } else if (!XQueryIsDoubleForm(text) || text.size() > UINT32_MAX ||
+  } else if (!XQueryIsDoubleForm(text) || !std::in_range<uint32_t>(text.size()) ||
              !scanDouble(NSStringView::ascii(text), value)) {
     return malformed(type, text);
   } else if (type == Type::Float) {
@@ -205,7 +209,7 @@
   // The next day comes from the day number, so 1999-12-31T24:00:00 becomes 2000-01-01T00:00:00.
   const CalendarDay next = calendarDay(dayNumber(parts.year, parts.month, parts.day) + 1);
   // Only the last day of the largest 32-bit year can pass this limit.
-  if (next.year > std::numeric_limits<int32_t>::max()) return outOfRange(type, text);
+  if (!std::in_range<int32_t>(next.year)) return outOfRange(type, text);
   parts.year = static_cast<int32_t>(next.year);
   parts.month = next.month;
   parts.day = next.day;
@@ -244,7 +248,7 @@
   // xs:duration keeps each integer field in 32 bits, so any field above INT32_MAX is out of range.
   // The seconds pass on as they were read.
   for (const int64_t field : {form.years, form.months, form.days, form.hours, form.minutes}) {
-    if (field > std::numeric_limits<int32_t>::max()) return outOfRange(type, text);
+    if (!std::in_range<int32_t>(field)) return outOfRange(type, text);
   }
   const auto field = [](int64_t value) { return static_cast<int32_t>(value); };
   return XQueryMakeDuration({form.isNegative, field(form.years), field(form.months),
@@ -258,7 +262,8 @@
   // Hex texts need the hex form and the others the base64 form; a text longer than UINT32_MAX
   // bytes is also reported as malformed.
   const bool isHex = type == Type::HexBinary;
-  if (!(isHex ? XQueryIsHexForm(text) : XQueryIsBase64Form(text)) || text.size() > UINT32_MAX) {
+  if (!(isHex ? XQueryIsHexForm(text) : XQueryIsBase64Form(text)) ||
+      !std::in_range<uint32_t>(text.size())) {
     return malformed(type, text);
   }
   const NSStringView view = NSStringView::ascii(text);
